When the soak test finds that the process holds more open descriptors or widgets at the end than at the settled round, it reports only two numbers. Whoever reads the failure learns that something leaked but not what, and has to repeat a 200-round run with other tools to find out. A failing descriptor or widget check should also say which descriptors and which widgets came or went since the settled round, and how many of each. What makes these checks pass or fail must stay as it is, and the naming itself needs tests.

The soak test takes two counts at the settled round and compares them with fresh counts at the end. OpenDescriptors walks /proc/self/fd and increments a std::size_t for each entry, so everything about the entry except its existence is discarded. For widgets, QApplication::allWidgets().size() does the same: the list holds every widget, and only its length is kept.

That is enough to decide pass or fail, but not to act on a failure. Suppose 41 descriptors are open at the settled round and 42 at the end. EXPECT_EQ then prints 42 and 41 with the two expressions, and nothing else. The extra descriptor could be a database file, a CSV file, a pipe or a socket, and each would lead to a different part of the program. The information is at hand when the check runs, and it is lost once the process exits.

So I want both snapshots to keep names. I introduce Census, a std::map from a name to a std::int64_t count, and let OpenDescriptors return one. A second function, LivingWidgets, gives the same for widgets. Total adds up the counts, so the existing comparisons can still be made on the number of things, and Changes turns two censuses into text for the failure message.

Comparing the two maps directly with EXPECT_EQ would be shorter, but it would be a stricter check. A descriptor for a socket or a pipe carries an inode number in its name, so one that is closed and opened anew has another name while the count stays the same. The present test accepts that, and rightly, because it is no growth. I therefore compare Total on both sides and use the names only in the message.

For descriptors the name is the target of the symbolic link under /proc/self/fd, which is the file's path or a form such as "socket:[...]". The descriptor number would be a poor name, because numbers are reused. The directory walk itself holds one descriptor open, as it does today. It appears in both snapshots under the same target, whichever number it gets, so it cancels out in the difference and counts once in each total.

Reading the link can fail if another thread closes the descriptor between the directory read and the link read. The present code would count such an entry, so the new one must count it too. I use the std::error_code overload of fs::read_symlink and file the entry under "(closed meanwhile)", so that this race neither throws nor alters the total. std::error_code is part of the interface of the filesystem header, so the only header I need to include is map.

For widgets I use metaObject()->className() followed by the object name where there is one. The class name alone is often too coarse: a window class without its own meta-object reports its base class, so several different windows could all appear as QWidget. The object name separates them where one is set. Unnamed widgets of one class share an entry, and the count then says how many there are.

Changes reports both directions. EXPECT_EQ fails on a shrinking count as well as on a growing one, so a message that listed only additions would be empty in the first case. It starts from the later census, subtracts the earlier one, and writes a line for each name whose difference is not zero. With std::showpos an increase reads "+1" and a decrease "-1". If one socket is replaced by another while a file also leaks, all three lines appear, which is honest, and the reader can pair the sockets off.

In the 41 against 42 example, if the extra descriptor is a second one on /dev/null, the present lines print only the two numbers. With the new ones the same failure adds "open descriptors since round 10:" and, below it, "+1 /dev/null". If a QLabel without an object name survives, the widget check adds "+1 QLabel" in the same way. When the totals agree, nothing more is printed than today.

The censuses taken at the settled round stay in memory until the end, whereas the old counts took a few bytes. Both are taken after settled = Measure(), so their memory falls within the measured growth. They hold one short string per distinct name, which should be a matter of kibibytes, while kAllowedGrowthKiB is probably far more generous than that; I check that value before relying on it. The final censuses are built after the memory check and do not affect it.

A message that appears only when something leaks can be wrong for years without anyone noticing, so the naming needs tests of its own. One opens /dev/null and expects the total to rise by one, with the text "+1 /dev/null" one way round and "-1 /dev/null" the other. I choose /dev/null because it needs no temporary folder. It also covers the case where the name was there already, since standard input may well be on it.

The other test creates two plain QWidget objects, gives one the object name "Kept", and expects the total to rise by two with separate lines for "QWidget" and "QWidget Kept". The order is fixed, since the map sorts its keys. This needs a running QApplication, which the soak round needs as well, so the test program probably creates it before any test runs. Finally, the comment at the top of the file says what these checks promise, so it should mention that a failing one names what came and what went.

@@ -2,8 +2,8 @@
 // View, View All (Fast), Export to CSV, Export to Excel, close. Every round gives the
 // same table, file and workbook as the first, and the process does not grow between
 // the 10th and the 200th round: not in resident memory (under AddressSanitizer, in heap
-// in use), open descriptors or widgets. Under the sanitizers a round that leaks also
-// fails at exit.
+// in use), open descriptors or widgets; a failing check of the last two names what came
+// and what went. Under the sanitizers a round that leaks also fails at exit.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -109,10 +110,48 @@
 #endif
 }
 
-std::size_t OpenDescriptors() {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++count;
-    return count;
+// What is open or alive: how many there are of each name.
+using Census = std::map<std::string, std::int64_t>;
+
+// The open descriptors by what they stand for: a file's path, "socket:[...]" and the like.
+Census OpenDescriptors() {
+    Census census;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code error;  // another thread may close it before the link is read
+        const fs::path target = fs::read_symlink(entry.path(), error);
+        ++census[error ? "(closed meanwhile)" : target.string()];
+    }
+    return census;
+}
+
+// The widgets by class and, where they have one, object name.
+Census LivingWidgets() {
+    Census census;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* widget : widgets) {
+        std::string name = widget->metaObject()->className();
+        if (!widget->objectName().isEmpty()) name += " " + widget->objectName().toStdString();
+        ++census[name];
+    }
+    return census;
+}
+
+std::int64_t Total(const Census& census) {
+    std::int64_t total = 0;
+    for (const auto& [name, count] : census) total += count;
+    return total;
+}
+
+// What changed from one census to another, a line for each name: "+2 QLabel".
+std::string Changes(const Census& from, const Census& to) {
+    Census difference = to;
+    for (const auto& [name, count] : from) difference[name] -= count;
+    std::ostringstream text;
+    text << std::showpos;
+    for (const auto& [name, change] : difference) {
+        if (change != 0) text << "\n  " << change << " " << name;
+    }
+    return text.str();
 }
 
 class ScriptedSaveDialog : public FileSaveDialog {
@@ -215,6 +254,25 @@
     std::unique_ptr<ApplicationForms> forms_;
 };
 
+TEST(SoakCensus, NamesADescriptorByWhatItStandsFor) {
+    const Census before = OpenDescriptors();
+    const std::ifstream held("/dev/null");
+    ASSERT_TRUE(held.is_open());
+    const Census after = OpenDescriptors();
+    EXPECT_EQ(Total(after), Total(before) + 1);
+    EXPECT_EQ(Changes(before, after), "\n  +1 /dev/null");
+    EXPECT_EQ(Changes(after, before), "\n  -1 /dev/null");
+}
+
+TEST(SoakCensus, NamesAWidgetByClassAndObjectName) {
+    const Census before = LivingWidgets();
+    QWidget unnamed, named;
+    named.setObjectName("Kept");
+    const Census after = LivingWidgets();
+    EXPECT_EQ(Total(after), Total(before) + 2);
+    EXPECT_EQ(Changes(before, after), "\n  +1 QWidget\n  +1 QWidget Kept");
+}
+
 TEST_F(SoakTest, TwoHundredRoundsGiveTheSameResultsAndTheProcessDoesNotGrow) {
     const auto started = std::chrono::steady_clock::now();
     const RoundResult first = Round();
@@ -225,8 +283,7 @@
     ASSERT_EQ(std::count(first.csv.begin(), first.csv.end(), '\n'), kRows + 1);
 
     Footprint settled;
-    std::size_t settledDescriptors = 0;
-    qsizetype settledWidgets = 0;
+    Census settledDescriptors, settledWidgets;
     for (int round = 2; round <= kRounds; ++round) {
         const RoundResult result = Round();
         ASSERT_TRUE(messages_->shown.empty())
@@ -237,7 +294,7 @@
         if (round == kSettledRound) {
             settled = Measure();
             settledDescriptors = OpenDescriptors();
-            settledWidgets = QApplication::allWidgets().size();
+            settledWidgets = LivingWidgets();
         }
     }
     const Footprint last = Measure();
@@ -252,8 +309,13 @@
     RecordProperty("HeapKiBAtSettledRound", std::to_string(settled.heapKiB));
     RecordProperty("HeapKiBAtLastRound", std::to_string(last.heapKiB));
     EXPECT_LE(Growth(settled, last), kAllowedGrowthKiB);
-    EXPECT_EQ(OpenDescriptors(), settledDescriptors);
-    EXPECT_EQ(QApplication::allWidgets().size(), settledWidgets);
+    const Census descriptors = OpenDescriptors();
+    EXPECT_EQ(Total(descriptors), Total(settledDescriptors))
+        << "open descriptors since round " << kSettledRound << ":"
+        << Changes(settledDescriptors, descriptors);
+    const Census widgets = LivingWidgets();
+    EXPECT_EQ(Total(widgets), Total(settledWidgets))
+        << "widgets since round " << kSettledRound << ":" << Changes(settledWidgets, widgets);
 }
 
 }  // namespace
